Theme index files in XML that declare `windows-1251`, `windows-1252` or `koi8-r` as their encoding cannot be read today. The import rejects such a file at its declaration with an "unknown encoding" reason, so the names and codes in the index are lost even when the file is otherwise sound. Many of our users are Russian-speaking, and older themes made for them may well be stored this way.

Please make indexes in these three encodings readable, with their text arriving as UTF-8. When a declared encoding is still not supported, the broken-index note should also say which encoding it was.

The XML reader registers an element handler and a character data handler on the expat parser, and nothing that deals with encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks the application through an unknown encoding handler, and when none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`. That is the cause of the problem: the bytes are fine, but nobody tells expat what they mean.

The failure is worse than an ordinary syntax error. The reader keeps whatever elements were read before a fault, but here the fault is in the declaration, before the first element. The tree therefore stays empty, and the theme loses all the codes its index assigns. The reason text built from `XML_ErrorString` and the line number does not say which encoding was declared either, so the user cannot tell what to convert the file from.

Expat's handler fits single-byte encodings well. It receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 bytes, and expat then delivers names, attributes and text in UTF-8 as it always does. The existing callbacks in `TXmlBuilder` need no change, because they never see the source encoding. The alternative is to find the declaration myself, convert the whole buffer and parse the result. That would mean a second, weaker parser for the declaration, and the declaration would then contradict the converted bytes.

For the two Windows code pages the program already has what is needed: `ParseCodePage` recognises the names and `CodePageToUnicode` converts the bytes. I ask the latter for one byte at a time and store the result in the map. Encoding names in XML are case-insensitive, so I pass the name through `AsciiLower` first, and `Windows-1251` works like `windows-1251`. A second copy of these tables would only be able to drift away from the one used for signatures.

KOI8-R is not one of the `TCodePage` values, and adding it there would offer it for pack signatures too, which is a different decision. It was a common Cyrillic encoding on Unix desktops, which is where themes with XML indexes come from, so I think it belongs beside the other two. Its upper half is 128 characters, which I write out in byte order, sixteen to a row. A `static_assert` on the length catches a dropped or doubled character at compile time, although it cannot catch two swapped ones.

One detail of expat matters for the map. It refuses the whole encoding if a high byte maps to an ASCII character with a meaning in markup, such as `?`. I expect `CodePageToUnicode` to give something above ASCII for an unassigned byte, but I do not want one such byte to make every file in that code page unreadable. A high byte whose conversion is not exactly one unit of at least 0x80 therefore gets -1, which expat treats as an invalid byte only where it actually occurs. Bytes below 0x80 map to themselves, as expat requires for markup.

Take an index that declares `windows-1251` and has an element containing the bytes D1 EC E5 F5. Under the present code the parse fails at the declaration with the reason "unknown encoding, line 1", and the element is never created. With the handler in place the map turns those bytes into U+0421, U+043C, U+0435 and U+0445, and the element's `Text` holds "Смех" in UTF-8. The same word in a `koi8-r` file is F3 CD C5 C8 and gives the same text.

Now take a file that declares `koi8-u`, which I do not support. The handler returns `XML_STATUS_ERROR`, so expat reports the same error as before and the parse still fails. The handler also remembers the name, and the reason becomes "unknown encoding, line 1: koi8-u". I append the name after the line number so that the existing wording stays intact at the front. The remembered name is only set when the handler refuses, so the reasons for other faults are unaffected.

The declaration is trusted as it stands. A file that says `windows-1251` but really contains UTF-8 will now be read with wrong letters, where it was rejected before. Guessing against an explicit declaration would be unreliable, and a theme whose pictures still load with a few garbled codes is probably better than one with no codes. Files in the encodings expat knows never reach the handler, so they parse as they do now.

Tests should pin down the same Cyrillic word in an attribute and in character data for both `windows-1251` and `koi8-r`, including ё, which sits apart from the other letters in KOI8-R. A `windows-1252` file with an accented letter and a declaration in mixed case should be covered too. One more case should declare an unsupported encoding and check that the parse returns false with a single `BrokenIndex` note whose reason ends with the declared name.

@@ -101,6 +101,39 @@
     return std::string(colon == std::string_view::npos ? full : full.substr(colon + 1));
 }
 
+// KOI8-R, the Cyrillic encoding of older Unix desktops: its bytes 0x80 to 0xFF in order.
+constexpr std::u16string_view kKoi8R =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8R.size() == 0x80);
+
+// The code point of each byte of a single-byte encoding that expat does not know itself, -1 for
+// a byte that stands for nothing; false when the encoding is not known here either.
+bool FillEncodingMap(std::string_view name, int (&map)[256]) {
+    const std::string lower = AsciiLower(name);
+    const bool koi8 = lower == "koi8-r";
+    TCodePage codePage = TCodePage::Windows1251;
+    if (!koi8 && !ParseCodePage(lower, codePage)) return false;
+    for (int i = 0; i < 0x80; ++i) map[i] = i;
+    for (int i = 0x80; i < 0x100; ++i) {
+        if (koi8) {
+            map[i] = kKoi8R[static_cast<size_t>(i - 0x80)];
+            continue;
+        }
+        const char byte = static_cast<char>(i);
+        const std::u16string unicode = CodePageToUnicode(std::string_view(&byte, 1), codePage);
+        // Expat refuses the whole encoding when a high byte stands for an ASCII one such as '?'.
+        map[i] = unicode.size() == 1 && unicode[0] >= 0x80 ? unicode[0] : -1;
+    }
+    return true;
+}
+
 // Index files are small and flat; a file of more elements or deeper nesting than this is no
 // theme. The depth also bounds the recursion that frees the tree.
 constexpr size_t kMaxXmlElements = 200000;
@@ -111,6 +144,7 @@
     std::vector<TXmlElement*> Open;  // the path from the root to the element being read
     size_t Count = 0;
     std::string Stopped;  // why the builder stopped the parser, empty while it runs
+    std::string RefusedEncoding;  // the encoding the file declares, when it is not a known one
 
     void Stop(std::string why) {
         Stopped = std::move(why);
@@ -135,6 +169,18 @@
         if (!self->Stopped.empty()) return;
         self->Open.back()->Closed = true;
         self->Open.pop_back();
+    }
+    // Called by expat for a declared encoding it does not know itself.
+    static int UnknownEncoding(void* data, const char* name, XML_Encoding* info) {
+        auto* self = static_cast<TXmlBuilder*>(data);
+        if (!FillEncodingMap(name, info->map)) {
+            self->RefusedEncoding = name;
+            return XML_STATUS_ERROR;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;  // no byte starts a longer sequence
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
     static void Text(void* data, const char* text, int length) {
         auto* self = static_cast<TXmlBuilder*>(data);
@@ -158,6 +204,7 @@
     XML_SetUserData(builder.Parser, &builder);
     XML_SetElementHandler(builder.Parser, TXmlBuilder::Start, TXmlBuilder::End);
     XML_SetCharacterDataHandler(builder.Parser, TXmlBuilder::Text);
+    XML_SetUnknownEncodingHandler(builder.Parser, TXmlBuilder::UnknownEncoding, &builder);
     // Entities are not expanded from outside the file; expat's own guard against entity
     // amplification stays on.
     bool ok = true;
@@ -172,6 +219,7 @@
                   ? builder.Stopped
                   : std::string(XML_ErrorString(XML_GetErrorCode(builder.Parser))) + ", line " +
                         std::to_string(XML_GetCurrentLineNumber(builder.Parser));
+        if (!builder.RefusedEncoding.empty()) why += ": " + builder.RefusedEncoding;
     }
     XML_ParserFree(builder.Parser);
     if (!ok) AddNote(notes, TImportNoteKind::BrokenIndex, {CleanUtf8(fileName), why});
